Some archive names in result URLs cannot be turned into local names, so the download fails although the archive is fine. This happens when the name is longer than the file system allows, when a plain file already has the result folder's name, or when a folder already has the archive's name. Such results should be fetched and unpacked under a shortened or numbered name. Two wrong names should be put right as well: an archive without an extension gets its name doubled, and numbering garbles a name containing "%1". Names that work today should keep their folders.

The local names in this class are derived from a file name that the service chooses. The folder is the stem of that name, and the archive is the kind, an underscore, the folder name and the extension. The present lines assume that whatever comes out can be created below the base folder. That holds for "job.zip", but it fails for a handful of legal names, and then a good archive is reported as a failed fetch.

The first case is length. Common Linux file systems take at most 255 bytes for one name, and nothing here measures a name. Take a file name of 300 letters "a" followed by ".zip". MakeUniqueFolder sets name to all 300 letters, mkpath cannot create that folder, and its result is ignored. The archive name is then "gerber_" plus 300 letters plus ".zip", which is 311 bytes. QHttpDownLoad answers -1 when it cannot open its file, so the kind fails before anything is sent.

The second case is a name that is already taken by the wrong sort of thing. The loop in MakeUniqueFolder asks QDir whether base + name exists, and QDir only says yes for a folder. If a plain file called "job" lies in the base folder, the loop accepts "job" and mkpath fails on it. The transfer can still succeed, but the target below "job" cannot be created, so the unpack has nowhere to write. QFileInfo::exists answers for files and folders alike, which is the question the loop really needs to ask. With it, the same input gives "job_1".

The mirror image exists for the archive. An archive called "gerber_job.zip.zip" has the stem "gerber_job.zip", so its result folder has exactly that name. A later "job.zip" of the kind "gerber" wants to write its archive to "gerber_job.zip", which is now a folder and cannot be opened as a file. I number the archive name in that situation, which gives "gerber_job_1.zip". I test for a folder only. An archive file left over from an earlier attempt can simply be written over, as it is now, and numbering past it would pile up leftovers.

Two smaller faults sit in the same lines. Extension returns the whole text when there is no dot, so the file name "download" yields the archive "gerber_downloaddownload". An empty extension is the sensible answer and gives "gerber_download". This makes it a little easier for an archive name to meet a folder name, because a folder called "gerber_download" is quite possible, but the folder check on the archive covers that.

The other fault is the numbering through two chained arg calls. ArchiveFileName gives the decoded last segment of the URL's path, so a stem can contain a percent sign followed by a digit. For the stem "a%1" the first arg produces "a%1_%2", and the second call then replaces the lowest marker, which is the one from the stem. The outcome is "a1_%2" instead of "a%1_1". If I format only the number and append it to the stem, the stem is never treated as a pattern.

For the length I measure UTF-8 bytes and not QString characters, because the file system counts bytes. A name of 100 Chinese characters is only 100 QChars but 300 bytes, so a check on size() would let it through. Cutting bytes blindly could split a character, so ClipToBytes moves the cut back while the byte at the cut is a continuation byte. For that name a limit of 255 keeps 85 characters. With "_1" to follow, the limit is 253, the cut falls inside the 85th character, and 84 characters remain.

The number and the extension must survive the cut, otherwise the loop would test the same shortened name for ever. FittedName therefore builds the ending first and cuts only the front to the room that is left. The 300 letters become a folder of 255 letters, and if that is taken, 253 letters plus "_1". The archive becomes "gerber_", 244 letters and ".zip", which is again 255 bytes. The two names are fitted separately, so the archive may lose the end of the folder's name. That does no harm, since the archive is only needed until it is unpacked and the kind stays at the front.

I considered a fixed, cautious limit for the stem, say 200 bytes, which would leave room for any prefix and ending without arithmetic. It would, however, rename folders that are created without trouble today. Fitting each name to the full 255 bytes touches only names that exceed the limit. The one exception is the extension, which I cap at 32 bytes so that it cannot use up the room by itself. A longer one is shortened in the archive's name, but the folder name does not contain it.

Rejecting such names with an error would be simpler still, but the name has no meaning for the result. The receiver gets the local folder in place of the URL, so a shortened or numbered folder serves it just as well. The signatures of DownHttpFile and MakeUniqueFolder stay as they are, and name still carries the chosen folder back to the caller, so the kinds of one result can go on sharing it.

The helpers belong in the unnamed namespace next to Stem and Extension, since nothing outside needs them. The comment on Extension has to change with its behaviour, and the overview at the top deserves a short paragraph on how names are fitted. QFileInfo and QByteArray need their includes.

Tests can pin most of this through MakeUniqueFolder with a temporary base folder. They should cover a plain file "job" giving "job_1", a second "a%1.zip" giving "a%1_1", and 300 letters giving 255 and then 253 plus "_1". A name of multi-byte characters should come back whole and within 255 bytes. For DownHttpFile, a test with a local server could place a folder "gerber_job.zip" in the base folder and expect the result 0 for "job.zip". An ordinary "job.zip" must still give "job" and then "job_1".

@@ -5,11 +5,17 @@
  * DownHttpFile, and removes the entry once the result has been emitted. m_mutex guards the queue
  * and the key but is not held during a transfer, so other threads can queue results or set the key
  * meanwhile. The stop flag is atomic because the downloader is given it too, outside the lock.
+ *
+ * The names of the local folders and archives come from the URLs, so the file system may not take
+ * them as they are. FittedName shortens a name that is too long, and a number is added when the
+ * name is already in use.
  */
 #include "deskshell/net/ZRThreadDownLoad.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -39,6 +45,13 @@
 
 constexpr int kFetchFailed = -10;
 
+// The longest name of one file or folder, in bytes of UTF-8.
+constexpr int kMaxNameBytes = 255;
+
+// What an extension may take of that. A longer one is no real extension, only a name with a dot
+// early on, and must not use up the room of the part before it.
+constexpr int kMaxExtensionBytes = 32;
+
 // The text before the last "." (the whole text without one).
 QString Stem(const QString& fileName) {
     // Only the last dot counts: "job.tar.gz" gives "job.tar", and ".zip" gives an empty stem,
@@ -47,10 +60,31 @@
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
-// The text from the last "." on (the whole text without one).
+// The start of the text that fits into `limit` bytes of UTF-8, without splitting a character.
+QString ClipToBytes(const QString& text, int limit) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit) return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    int end = limit;
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// <front><extension>, or <front>_<number><extension> for a number above 0, in at most
+// kMaxNameBytes. Only the front is shortened: without its number a long name would come out the
+// same each time, and a search for a free one would not end.
+QString FittedName(const QString& front, int number, const QString& extension) {
+    QString ending = extension;
+    if (number > 0) ending.prepend(QStringLiteral("_%1").arg(number));
+    const int room = kMaxNameBytes - static_cast<int>(ending.toUtf8().size());
+    return ClipToBytes(front, room) + ending;
+}
+
+// The text from the last "." on, at most kMaxExtensionBytes of it (empty without a ".").
 QString Extension(const QString& fileName) {
     const int dot = fileName.lastIndexOf('.');
-    return dot < 0 ? fileName : fileName.mid(dot);
+    if (dot < 0) return QString();
+    return ClipToBytes(fileName.mid(dot), kMaxExtensionBytes);
 }
 
 }  // namespace
@@ -144,7 +178,12 @@
 
     // For "job.zip", the kind "gerber" and the folder name "job_1" this is gerber_job_1.zip, next
     // to the folder job_1 and not inside it.
-    const QString archive = base + kind + '_' + name + Extension(fileName);
+    const QString front = kind + '_' + name;
+    const QString extension = Extension(fileName);
+    QString archive = base + FittedName(front, 0, extension);
+    // An archive left from an earlier failure is written over, but a folder of that name (the
+    // result folder of a "gerber_job.zip.zip") cannot be, so the archive goes beside it.
+    for (int number = 1; QDir(archive).exists(); ++number) archive = base + FittedName(front, number, extension);
     QHttpDownLoad downloader;
     // A stop (the client's exit) ends a transfer in progress at once.
     downloader.SetStopFlag(&m_stop);
@@ -175,8 +214,13 @@
     // With an empty stem the loop below would test the base folder itself and end up with names
     // like "_1".
     if (stem.isEmpty()) stem = QStringLiteral("result");
-    name = stem;
-    for (int suffix = 1; QDir(base + name).exists(); ++suffix) name = QStringLiteral("%1_%2").arg(stem).arg(suffix);
+    name = FittedName(stem, 0, QString());
+    // A plain file takes the name as well as a folder does: mkpath would fail on it, and nothing
+    // could be unpacked below. The stem is never used as a pattern for arg(), because a decoded
+    // name may itself contain "%1".
+    for (int suffix = 1; QFileInfo::exists(base + name); ++suffix) {
+        name = FittedName(stem, suffix, QString());
+    }
     QDir().mkpath(base + name);
 }
 
